The resume fuzz target promises that a game saved after resuming resumes too, but it only checks that the loader accepts the new file. No game screen is ever opened on that save, so a screen that loses the cursor, the level score or some blocks on resuming goes unnoticed.

After a save and quit, start the program afresh on the file the game has just written. Require that the game comes back unpaused and with its whole board, then play on and save again under the same checks. Inputs that are refused, or whose game stops, should end as they do today.

The target ends with a `LoadGame` call on the file the screen has just written. That call shows that the loader accepts the bytes, and nothing more. The header comment goes further and says that the new save resumes too, but for this target resuming means a `GameScreen` built with `kResume` and entered. Only the fuzzer's bytes go through that path, never a save that the game wrote itself.

This matters because the check after the first resume is weak on purpose. `Enter` already draws one frame, and a save taken in the middle of a removal moves during that frame, so the target compares only `TotalScore`, `Difficulty` and `LevelIndex`. A screen that dropped the cursor position, the level score or a few cells on resuming would pass that comparison. The later comparison of the file with `state` would probably not notice either, because it concerns what the screen holds by then and not what the input held.

A save written by this target is a better subject. Before pausing, the target plays every removal out and gives up if the screen has stopped, so the file describes a game at rest. A frame in phase 0 has no removal to advance, and `GameScreen` describes that state as one where no removal runs. The whole encoded state can therefore be compared with the file, which covers the cursor, the level score and each cell. I rely here on `Enter` doing nothing to a resting board beyond drawing it, and the declarations of the screen point that way.

I don't apply the strict comparison to the fuzzer's own bytes. `DecodeSavedGame` accepts a save followed by removals for undo, and it accepts saves in the middle of a removal, so equality with the raw input would fail for perfectly good files. The `ownSave` parameter keeps the two cases apart. For the fuzzer's bytes the requirement is satisfied trivially and the three getters remain the check. For a save of the game's own, the encoded screen must equal `save` byte for byte.

The simplest alternative is a second `GameScreen` on the same `GameApp`, right after the save. I prefer not to do that, because the first screen has just been told to save and quit, so the app probably has a screen switch under way. A player who comes back later starts the program again, so a new `HeadlessPlatform` and a new `GameApp` are closer to the real case. It also means that the second run meets the same starting conditions as a fuzz input containing those bytes, so the checks that hold for any accepted input apply to it unchanged.

To get two independent runs without writing the sequence twice, I turn the present body into `ResumePlayAndSave`. It takes the path, the expected bytes and `ownSave`, and returns the bytes of the new save. Its machine, app and screen are locals, so the first set is destroyed before the second is built and two programs never hold the folder at once. `LLVMFuzzerTestOneInput` is left with writing the input and deciding whether a second run takes place.

An empty vector means that there is no new save. A refused input returns it after the new-game check, and a stopped game returns it where the target leaves today. A real save can't be mistaken for it, since a save begins with 18 bytes of progress and board. The fuzzer's own input may be empty as well, so the first run is unconditional and only its result is tested. Otherwise a zero-length `save.dat` would skip the new-game check.

Take a zero-length input first. Today the loader refuses it, the screen must show score 0, level index 1 and phase 0, and the target returns 0. With the new lines the same requirement runs, the function returns an empty vector, no second run starts, and the target still returns 0. Now take an accepted save with a total score of 120 whose game is still playable after the removals, and suppose that resuming always put the cursor at column 0, row 0. Today 120 equals 120, the loader accepts the new file and the input passes. With the new lines, if the cursor stood at column 3 when the game was saved, the second run encodes column 0, and the requirement about the whole board ends the run.

The second run also requires that the screen is not paused. The game was saved from the open pause menu, and `GameProgress` is documented as leaving the pause and the menu to start afresh, so an open menu after resuming would be wrong. After that the run goes on as the first one does: it plays, saves, compares the file and calls `LoadGame`.

The price is a second start of the program for each input that gets as far as a new save, which makes those inputs slower. I limit it to one extra run, because that run already covers a save written by the game and a further one would mostly repeat it. The existing requirements keep their messages, so a failure still names the same property, and the two new ones have texts of their own.

@@ -2,7 +2,8 @@
 //
 // On the headless machine, a save the loader refuses starts a new game and leaves the file
 // alone; one it accepts resumes as it was saved, plays on, and when the player saves and quits
-// again, the new save resumes too.
+// again, the program started afresh resumes the new save with its whole board, plays on and
+// saves once more.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +65,11 @@
   }
 }
 
-}  // namespace
-}  // namespace zintaro
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zintaro;
-  const std::string savePath = fuzz::WriteInput("save.dat", data, size);
+// One run of the program on `save`, which the file at `savePath` holds: resumes it, plays on,
+// saves and quits. `ownSave` says that an earlier run wrote it, with the game at rest. Gives the
+// new save; empty when the loader refuses `save` or the game stops.
+std::vector<uint8_t> ResumePlayAndSave(const std::string& savePath,
+                                       const std::vector<uint8_t>& save, bool ownSave) {
   const std::string home = std::filesystem::path(savePath).parent_path().string();
   platform::HeadlessPlatform machine(home + "/zintaro", 4242);
   GameApp app(machine, BlankScreens);
@@ -78,27 +78,33 @@
 
   GameProgress saved;
   Board savedBoard;
-  const bool accepted = DecodeSavedGame(data, size, saved, savedBoard);
+  const bool accepted = DecodeSavedGame(save.data(), save.size(), saved, savedBoard);
   GameScreen screen(app, GameScreen::kResume);
   screen.Enter();
-  Require(ReadAll(savePath) == std::vector<uint8_t>(data, data + size),
-          "resuming leaves the save alone");
+  Require(ReadAll(savePath) == save, "resuming leaves the save alone");
   if (!accepted) {
     Require(screen.TotalScore() == 0 && screen.LevelIndex() == 1 && screen.Phase() == 0,
             "a save that cannot be resumed starts a new game");
-    return 0;
+    return {};
   }
   // Resuming draws the game at once, one frame of it, so compare what does not move.
   Require(screen.TotalScore() == saved.totalScore && screen.Difficulty() == saved.difficulty &&
               screen.LevelIndex() == saved.levelIndex,
           "the game resumes where it was saved");
+  // An earlier run saved at rest, where that one frame moves nothing: the cursor, the level score
+  // and every cell must be back as well, and the menu it was saved from must not.
+  if (ownSave) {
+    Require(!screen.Paused(), "a game saved from the pause menu resumes unpaused");
+    Require(ScreenState(screen, saved.reserved) == save,
+            "a game saved at rest resumes with its whole board");
+  }
 
   PlayOutTheRemoval(screen);
   if (!screen.Stopped()) {
     SelectAGroup(screen);
     PlayOutTheRemoval(screen);
   }
-  if (screen.Stopped()) return 0;
+  if (screen.Stopped()) return {};
 
   // Pause, "SAVE AND QUIT": the game as it stands now goes to the file, and resumes from it.
   screen.KeyDown(KeyCode::Back);
@@ -110,5 +116,20 @@
   GameProgress again;
   Board againBoard;
   Require(LoadGame(savePath, again, againBoard), "a game saved after resuming resumes again");
+  return state;
+}
+
+}  // namespace
+}  // namespace zintaro
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zintaro;
+  const std::string savePath = fuzz::WriteInput("save.dat", data, size);
+  const std::vector<uint8_t> input(data, data + size);
+  const std::vector<uint8_t> newSave = ResumePlayAndSave(savePath, input, false);
+  // The first program is gone by now; a second one finds only the file it left.
+  if (!newSave.empty()) {
+    ResumePlayAndSave(savePath, newSave, true);
+  }
   return 0;
 }
